ShownConfig takes a roundabout route to a simple answer. It turns the stored beacon ID into text, has it parsed back, and when the controls would refuse the mode or ID it builds a second block by hand, relying on a comment that such a block has no pairs and is not over CAN. The question of when a switched output has a mode and ID of its own is also answered separately in ViewOfConfig. Please restructure this so that the stored bytes are used directly and that question has one answer. Results for callers must stay the same, including refusals.

ShownConfig has to answer which block the window stands for when it shows a stored one untouched. Today it gets there by composing ViewOfConfig and ConfigOfView. ViewOfConfig writes a specific ID into idText with std::to_string, and ConfigOfView reads that text back into the byte it started from. Nothing is gained by the text here, because no user has typed anything. It also makes a function that only works on bytes depend on the parsing of a text box.

The second awkwardness is the refusal path. When ConfigOfView refuses, ShownConfig drops the whole result and starts a fresh block called kept, into which it copies only the stored mode and ID. That is correct only because of the fact in its comment: a refused block has no pairs and is not over CAN. The fact holds today, but if a refusal were ever added for another reason, this path would silently lose the pairs or the CAN setting.

Looking at the outcomes together, the refusal turns out not to matter to ShownConfig at all. If the output is switched, there are no pairs and the mode is not TQ5::ANY, the result carries the stored mode and ID, whether ConfigOfView accepts them or not. In the remaining cases both bytes become ANY. The header already has a name for that condition: SpecificIdEnabled is ModeEnabled with a modeItem other than kAnyModeItem. A stored mode without an item gets kNoModeItem, so the condition is true for it as well, which is what the fallback needs.

So I build the block in two steps. A local helper, BlockWithAnyMode, takes a view and fills in the pairs, the CAN byte, and ANY for both mode and ID. ShownConfig starts from that block and overwrites mode and ID with the stored bytes when SpecificIdEnabled is true. ConfigOfView starts from the same block, since its opening lines do exactly this work already. The helper sits in an unnamed namespace inside tq5, so the header needs no change, and ShownConfig can still reach it with the tq5 qualifier because it is in the same source file.

ViewOfConfig should use the same condition. At present it tests for a disabled mode or mode ANY, sets two fields and returns early, then sets the same two fields again by a slightly different rule for the other case. The assignment to anyId is really one rule: true when the mode is not enabled or the ID is ANY. I set modeItem first, because SpecificIdEnabled reads it, and then specificId is SpecificIdEnabled and not anyId. The order matters here, so modeItem must not move below specificId.

Take a stored block with mode 3, ID 12, no pairs and can_beacon 0. Under the present lines the view has modeItem 3, specificId true and idText "12"; ConfigOfView parses the text, and ShownConfig returns mode 3 and ID 12. Under the new lines the view is identical, the helper gives a block with 255 in both bytes, and ShownConfig then copies 3 and 12 from the stored block. With mode 20 and ID 5 instead, modeItem is kNoModeItem, so today ConfigOfView refuses with NoMode and the fallback returns 20 and 5 with everything else 0. The new code reaches the same bytes without asking for a refusal: there are no pairs to copy, can_beacon stays 0, and SpecificIdEnabled is true.

Mode ANY with an ID of its own is the case most easily broken. For mode 255 and ID 5 the view must check neither button: anyId is false because the ID is not ANY, and specificId must be false too. The new specificId gets this right because SpecificIdEnabled is false when modeItem is kAnyModeItem. idText stays empty, and ShownConfig still returns 255 for both bytes.

In ConfigOfView the closing assignment of 0 to can_beacon becomes redundant. The helper value-initialises its block and writes 0xFF only when overCan is set, and an overCan view returns straight after that. A refused view keeps the same partly filled block as before: pairs in place, can_beacon 0. The header promises a meaningful config only for ViewRefusal::None, but the main window also calls ConfigOfView on its live controls, so I see no reason to alter even that. The parsing of typed ID text stays in ConfigOfView, where it belongs.

I considered keeping the composition and merely patching the refused result with the stored bytes. That would protect the pairs, but the trip through text and the dependence on refusals would remain. The cost of my choice is that ShownConfig no longer follows ConfigOfView automatically if the latter gains a new rule. Sharing the helper and the view keeps that gap small, and a test can guard it.

That test should compare the two directly: for any stored block whose view ConfigOfView accepts, ShownConfig must return the same bytes. For refused ones it should pin the stored mode and ID, with 20 and 5 as one case and mode 14 with ID 40, above the limit of 31, as another. A block with pairs and one over CAN should both come back with ANY in mode and ID. The fuzzer already checks that applying ShownConfig twice changes nothing, and that property continues to hold, since the bytes it keeps are kept again the second time.

@@ -6,6 +6,23 @@
 
 namespace tq5 {
 
+namespace {
+
+// The block of a view's output and pairs, with mode and ID any: what the view
+// stands for before a switched output's own mode and ID go in.
+TQ5::CONFIG BlockWithAnyMode(const ConfigView& view) {
+    TQ5::CONFIG block{};
+    const std::size_t pairs = std::min<std::size_t>(view.pairs.size(), TQ5::MAX_BEACON_ALIASES);
+    block.num_beacon_aliases = static_cast<std::uint8_t>(pairs);
+    std::copy_n(view.pairs.begin(), pairs, block.aliases);
+    block.beacon_output_mode = TQ5::ANY;
+    block.beacon_output_id = TQ5::ANY;
+    if (view.overCan) block.can_beacon = 0xFF;
+    return block;
+}
+
+}  // namespace
+
 ConfigView ViewOfConfig(const TQ5::CONFIG& config) {
     ConfigView view;
     view.overCan = config.can_beacon != 0;
@@ -13,14 +30,13 @@
     view.pairs.assign(config.aliases, config.aliases + TQ5::UsableAliasCount(config));
     const std::uint8_t mode = config.beacon_output_mode;
     const std::uint8_t id = config.beacon_output_id;
-    if (!view.ModeEnabled() || mode == TQ5::ANY) {
-        view.modeItem = kAnyModeItem;
-        view.anyId = !view.ModeEnabled() || id == TQ5::ANY;
-        return view;
+    view.modeItem = kAnyModeItem;
+    if (view.ModeEnabled() && mode != TQ5::ANY) {
+        view.modeItem = mode <= TQ5::MAX_BEACON_MODE ? mode : kNoModeItem;
     }
-    view.modeItem = mode <= TQ5::MAX_BEACON_MODE ? mode : kNoModeItem;
-    view.anyId = id == TQ5::ANY;
-    view.specificId = !view.anyId;
+    view.anyId = !view.ModeEnabled() || id == TQ5::ANY;
+    // Goes by the mode item set above.
+    view.specificId = view.SpecificIdEnabled() && !view.anyId;
     if (view.specificId) view.idText = std::to_string(id);
     return view;
 }
@@ -37,15 +53,8 @@
 ViewedConfig ConfigOfView(const ConfigView& view) {
     ViewedConfig viewed;
     TQ5::CONFIG& config = viewed.config;
-    const std::size_t pairs = std::min<std::size_t>(view.pairs.size(), TQ5::MAX_BEACON_ALIASES);
-    config.num_beacon_aliases = static_cast<std::uint8_t>(pairs);
-    std::copy_n(view.pairs.begin(), pairs, config.aliases);
-    config.beacon_output_mode = TQ5::ANY;
-    config.beacon_output_id = TQ5::ANY;
-    if (view.overCan) {
-        config.can_beacon = 0xFF;
-        return viewed;
-    }
+    config = BlockWithAnyMode(view);
+    if (view.overCan) return viewed;
     if (view.modeItem < 0 || view.modeItem > kAnyModeItem) {
         viewed.refusal = ViewRefusal::NoMode;
         return viewed;
@@ -69,7 +78,6 @@
             config.beacon_output_id = static_cast<std::uint8_t>(value);
         }
     }
-    config.can_beacon = 0;
     return viewed;
 }
 
@@ -78,13 +86,15 @@
 namespace TQ5 {
 
 CONFIG ShownConfig(const CONFIG& stored) {
-    const tq5::ViewedConfig shown = tq5::ConfigOfView(tq5::ViewOfConfig(stored));
-    if (shown.refusal == tq5::ViewRefusal::None) return shown.config;
-    // Only a switched output's own mode or ID is refused: no pairs, not over CAN.
-    CONFIG kept{};
-    kept.beacon_output_mode = stored.beacon_output_mode;
-    kept.beacon_output_id = stored.beacon_output_id;
-    return kept;
+    const tq5::ConfigView view = tq5::ViewOfConfig(stored);
+    CONFIG shown = tq5::BlockWithAnyMode(view);
+    // A switched output's own mode and ID stay as stored, also those that the
+    // window refuses to send.
+    if (view.SpecificIdEnabled()) {
+        shown.beacon_output_mode = stored.beacon_output_mode;
+        shown.beacon_output_id = stored.beacon_output_id;
+    }
+    return shown;
 }
 
 }  // namespace TQ5
